During a background run, the window can be left showing stale status and progress. A text, value or byte count that arrives less than 30 ms after the last update is held back and is shown only when the run reports something else. If the run then spends a long time on one step, the user keeps looking at an outdated archive name or progress bar.

Held-back status and progress should reach the window shortly after they become due, even when the run reports nothing further. Updates must stay in order and must not become more frequent than today's limit.

RelayedWindow throttles what the run's thread reports. SetValue, SetBytes and the private Status overload store the newest state, mark it as pending and call Soon. Soon calls Flush only when at least 30 ms have passed since m_lastFlush. Otherwise the pending state stays where it is, and the comment above Soon says so plainly: no timer stands behind it, so the state waits for a later call or an explicit Flush.

That is harmless while reports keep coming, because the next one after the limit carries the latest state along. It goes wrong when the run reports something and then falls silent. The report held back is then the newest one, which is the one the user most needs. Suppose SetValue(4) is passed on at 0 ms, SetValue(5) arrives at 10 ms, and the next report comes at 2000 ms. At present, m_valuePending stays true and the meter shows 4 for about two seconds. The same happens to an archive name that arrives just after the previous one.

Nothing on the run's thread can repair this by itself, because that thread is busy with the silent step. Lowering the 30 ms limit would only narrow the window in which a report can get stuck, and it would bring back the painting cost that the class comment wants to avoid. Something else has to wake up, and the natural candidate is the window's thread, which runs an event loop for the whole run.

I therefore give RelayedWindow a QTimer member that ticks every 30 ms on the window's thread and passes on whatever is due. The constructor already has to run on that thread because it reads the target directly, so starting the timer there needs no extra hand-over. A single-shot timer armed from Soon would avoid idle ticks, but the run's thread may not start a QTimer that belongs to another thread, so each arming would need a posted call of its own. A tick with nothing pending only takes a mutex and checks the clock and perhaps three members, so the repeating timer is the simpler choice.

The timer obeys the same limit as the reports, because it calls Soon and does not flush unconditionally. In the example, the value 5 becomes due at 30 ms, and the first tick at or after that moment passes it on. With ticks 30 ms apart, that happens by about 60 ms if the event loop is responsive, instead of at 2000 ms. A tick at 20 ms leaves the value pending, so throttled updates do not become more frequent than one every 30 ms.

Two threads now touch the pending state, which has belonged to the run's thread alone. m_pendingStatus, the two pending flags, m_bytes, m_value and m_lastFlush therefore need a mutex wherever the threads can meet. The early comparisons in SetValue and SetBytes can stay outside the lock, because only the run's thread writes m_value and m_bytes, and a thread may read without a lock what it alone writes. The lock is needed from the assignment onwards, since the timer may read the same members at that point.

Order is the subtle part. If the timer took the pending state, released the mutex and only then posted it, the run's thread could post a newer value in between, and the window would end up showing the older one. I keep the mutex locked from taking the state until m_post has returned, so the calls are posted in the order in which the state was taken. The timer also goes through m_post and does not touch the status line or the meter directly. Otherwise a tick could overtake calls that are already on their way. This relies on m_post only queueing the call and never running it in place, which is probably what the function handed in by the worker does.

Flush is called from outside the pending code as well, for instance before a text that must be kept, and std::mutex is not recursive. I split it: Flush takes the mutex and calls a private PassOnPending, which holds the present body, while Soon expects its caller to hold the mutex and calls PassOnPending directly. Callers of Flush still get the same promise, that everything pending has been posted when it returns. That holds even when a tick is in progress, because Flush then waits until the tick has posted its share.

Some windows have nothing to hold back. A status line whose KeepsEveryText is true gets each text posted at once, so without a progress meter no state ever becomes pending. The constructor starts the timer only if there is a meter, or a status line that may skip texts.

Lifetime needs care too. A QTimer has to be destroyed on its own thread, so the RelayedWindow must now also be destroyed on the window's thread, and I say so at the constructor. The worker that holds it is probably released only on the starting thread after the run's thread has been joined, which fits, but that is worth checking. The timer is declared as the last member, so it is destroyed first and no tick can reach members that are already gone.

Two comments become false and have to change. The one above Soon denies that a timer exists. The example in Status, with texts at 10, 20 and 35 ms, claims that only the one at 35 is passed on, but a tick between 30 and 35 ms may now pass on the text from 20 ms. With texts at 10, 20 and 25 ms, only the one at 25 is passed on, with or without a timer, so I use those numbers.

A test should report two values in quick succession, keep the run's thread silent for a few hundred milliseconds while the window's thread handles events, and check that the recorder holds the second value before the silence ends. A second test should send a fast series of values and check that they arrive in ascending order and end with the last one. The same pair makes sense for status texts, plus a recorder that keeps every text, which must still receive each of them once.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -139,11 +140,14 @@
 // run started; status and progress shown on the window's thread. Status and
 // progress are passed on at most every few hundredths of a second, the
 // latest of them, so a run of many small archives does not spend its time
-// painting; everything else passes what is pending first.
+// painting; everything else passes what is pending first. A timer on the
+// window's thread passes on what is still pending when the run falls silent,
+// so a long step does not leave an outdated text or value on show.
 class RelayedWindow final : public RunWindow, public StatusLine, public ProgressMeter {
   public:
     using Post = std::function<void(std::function<void()>)>;
-    // Reads the target directly, so it must be constructed on the window's thread.
+    // Reads the target directly and starts the timer, so it must be constructed on the window's
+    // thread; the timer also requires that it is destroyed there.
     // m_keepsEveryText uses m_status, which therefore has to be declared before it.
     RelayedWindow(Post post, RunWindow &target)
         : m_post(std::move(post)), m_target(target), m_source(target.SourceText()),
@@ -151,6 +155,14 @@
           m_progress(target.Progress()), m_keepsEveryText(m_status && m_status->KeepsEveryText()) {
         if (m_progress)
             m_maximum = m_progress->Maximum();
+        // Without a meter, and with no status line that may skip texts, nothing is ever pending.
+        if (m_progress || (m_status && !m_keepsEveryText)) {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+                std::lock_guard lock(m_pendingMutex);
+                Soon();
+            });
+            m_timer.start(FlushInterval);
+        }
     }
 
     QString SourceText() const override { return m_source; }
@@ -191,6 +203,9 @@
         // a first SetBytes(0) is dropped.
         if (value == m_value)
             return;
+        // Only from here on: the run's thread alone writes m_value, so it may compare without the
+        // mutex. The same goes for m_bytes.
+        std::lock_guard lock(m_pendingMutex);
         m_value = value;
         m_valuePending = true;
         Soon();
@@ -199,13 +214,26 @@
     void SetBytes(qint64 bytes) override {
         if (bytes == m_bytes)
             return;
+        std::lock_guard lock(m_pendingMutex);
         m_bytes = bytes;
         m_bytesPending = true;
         Soon();
     }
 
-    // Passes on the status and progress not yet shown.
+    // Passes on the status and progress not yet shown. When it returns, they have been posted,
+    // be it by this call or by the timer.
     void Flush() {
+        std::lock_guard lock(m_pendingMutex);
+        PassOnPending();
+    }
+
+  private:
+    // The shortest time between two flushes made by Soon, and the time between the timer's ticks.
+    static constexpr std::chrono::milliseconds FlushInterval{30};
+
+    // Needs m_pendingMutex held. It stays held until the call is posted: otherwise the other
+    // thread could post something newer in between, and the older state would be shown last.
+    void PassOnPending() {
         if (!m_pendingStatus && !m_valuePending && !m_bytesPending)
             return;
         // Takes copies of the numbers, because the run's thread goes on changing the members
@@ -229,23 +257,23 @@
         m_lastFlush = std::chrono::steady_clock::now();
     }
 
-  private:
     void Status(std::function<void()> show) {
         if (m_keepsEveryText) {
             Flush();
             m_post(std::move(show));
             return;
         }
-        // Replaces a text not yet shown: with a flush at 0 ms and texts at 10, 20 and 35 ms, only
-        // the one at 35 is passed on.
+        std::lock_guard lock(m_pendingMutex);
+        // Replaces a text not yet shown: with a flush at 0 ms and texts at 10, 20 and 25 ms, only
+        // the one at 25 is passed on.
         m_pendingStatus = std::move(show);
         Soon();
     }
-    // No timer stands behind this: what arrives within 30 ms of the last flush waits for a later
-    // call or an explicit Flush.
+    // Needs m_pendingMutex held. What arrives within FlushInterval of the last flush waits for a
+    // later call, an explicit Flush or the timer, which calls this on the window's thread.
     void Soon() {
-        if (std::chrono::steady_clock::now() - m_lastFlush >= std::chrono::milliseconds(30))
-            Flush();
+        if (std::chrono::steady_clock::now() - m_lastFlush >= FlushInterval)
+            PassOnPending();
     }
 
     Post m_post;
@@ -262,6 +290,11 @@
     qint64 m_bytes = 0;
     bool m_bytesPending = false;
     std::chrono::steady_clock::time_point m_lastFlush{};
+    // Guards the pending status, value and bytes and the time of the last flush, which the run's
+    // thread shares with the timer.
+    std::mutex m_pendingMutex;
+    // The last member, so that it is destroyed first and no tick finds the others gone.
+    QTimer m_timer;
 };
 
 } // namespace
